The Event and Callback tests cover a handler that changes or destroys its event while it is being raised, but stop short of several harder situations. We need cases for these: a handler that clears, replaces or doubles the whole list, one that raises the event again, one that throws, and one that alters a copy of the event. The one-shot slot needs cases for a callback that clears its slot while running, and for one that refills it and then throws. Appending one event to another should be checked by order, not just count. Subscribers rely on this behaviour, so a regression should fail a test.

The opening comment says that the harder cases change or destroy the event while it is being raised. That is a good description of the danger, but it leaves out two common ways for a raise to go wrong: a handler raises the same event again, or a handler throws. I want the tests to cover these, and I want that comment to describe the wider set.

The behaviour itself is already settled, so this is purely a matter of tests. Event::Invoke takes a shared snapshot of the handler list and walks it without catching anything, and any change made while that snapshot is held goes to a separate list. Callback::Invoke holds the stored function for the length of the call and empties the slot on every way out. Every expectation I write has to follow from those two facts.

The first group of cases is about changes to the list as a whole. Taking out or adding a single handler is a different operation from Clear, from assigning nullptr, from assigning one new handler, and from passing an event to its own AddAll. A version of Invoke that held a reference to the event's own list could survive some of these and crash on others. I therefore want each of them to happen in the middle of a raise.

These four differ only in the change and in what the next raise logs, so a table fits better than four separate tests. Each row starts from a handler that makes the change when its argument is 1, followed by FreeA. The first raise must log change1 and freeA1 in every row, because the snapshot still holds both handlers.

The second raise shows what the change left. After Clear or nullptr the log is empty. After assigning FreeB it is freeB2 alone. After the event is appended to itself it is change2, freeA2, change2, freeA2. The changing handler does nothing to the list when its argument is 2, so the doubled list does not grow again while I am checking it.

A nested raise needs its own test, because the interesting part is how two raises interleave. The first handler logs enter, adds late and raises the event with v - 1 if v is above zero, and then logs leave. FreeA follows it in the list. With Invoke(1) the expected log is enter1, enter0, leave0, freeA0, late0, leave1, freeA1.

That one sequence pins two rules at once. The inner raise begins after late was added, so late0 must appear. The outer raise began before that, so the log must end at freeA1 with no late1 after it. Checking only the count of handlers would miss both rules, so I compare the complete log.

For exceptions I want two cases. In the first, the middle one of three handlers throws an int while a flag is set. The raise must pass the int to the caller, the log must be before and middle, and the count must still be 3. Once the flag is off, a second raise logs before, middle and after. This catches a raise that swallows the exception and carries on, and also one that quietly drops the handler that failed.

In the second case the handler takes itself out of the event and then throws. The first raise logs only once, since the exception ends it before the second handler. The next raise logs only after. That shows two things: the change made before the throw is kept, and a failed raise does not put the old list back.

The present check after a.AddAll(b) compares only a.Count() with 3. A list in the wrong order, say FreeA, FreeB, FreeA, also has three entries and would pass. Raising a with 3 and b with 4 closes that hole: the log must be freeA3, freeA3, freeB3, freeA4, freeB4. The last two entries also show that b is unchanged by having been appended.

Copies share their list until one of them changes, so a change to a copy during a raise of the other event deserves a case too. A handler of a takes FreeA out of b, which is a copy of a. The raise of a with 1 must still log change1 and freeA1, and a must still count 2 handlers. Raising b with 2 then logs only change2. If the sharing broke, FreeA would disappear from a as well.

On the slot side, a callback may clear the slot it is running from. Its captures must then stay alive until it returns, or it reads freed memory. I give the callback the only shared_ptr to an int holding 5 and watch it through a weak_ptr. After slot.Clear() the callback must still read 5, and once Invoke has returned the weak_ptr must be expired. The second check matters because a slot that kept the function forever would pass the first one.

The present throwing case ends by checking that the slot is not set. I add a callback that stores a replacement and then throws. After the exception, Invoke must return false and the run counter must be 1, because the replacement, which would add 10, is wiped together with the failed callback. Setting a new callback that adds 100 must then work and bring the counter to 101, so a failure does not leave the slot unusable.

I considered pinning what happens when a callback invokes its own slot again. The slot is still set during the call, so the callback would run a second time, but that looks more like a consequence than a promise, and I would rather not fix it in a test. The thrown values stay plain ints, which needs no extra exception type. The new table also relies on std::function, so I include <functional> directly instead of depending on the headers under test to bring it in.

@@ -2,14 +2,16 @@
  * Checks Event, a list of handlers that are all called on a raise, and Callback, a slot for one
  * handler that is cleared after its call. Handlers append to a log, and the tests compare its
  * order to see who ran and when. Removal goes by identity: the function, the object together with
- * its method, or the delegate that Add returned. The harder cases change or destroy the event
- * while it is being raised.
+ * its method, or the delegate that Add returned. The harder cases change, destroy or raise the
+ * event while it is being raised, or leave the raise by an exception. The slot gets the same
+ * treatment: its callback may clear it, refill it or throw while it runs.
  */
 #include "Platform/Events/Callback.h"
 #include "Platform/Events/Event.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -138,6 +140,55 @@
     EXPECT_EQ(log, (std::vector<std::string>{"late"}));
 }
 
+TEST_F(EventTest, ChangesToTheWholeListWaitForTheNextRaise) {
+    // Each row starts from a handler that makes the change in raise 1, followed by FreeA. Raise 1
+    // must still reach FreeA, whatever happened to the list; next is the log of raise 2.
+    struct Row {
+        const char* what;
+        std::function<void(Event<int>&)> change;
+        std::vector<std::string> next;
+    };
+    const std::vector<Row> rows = {
+        {"cleared", [](Event<int>& e) { e.Clear(); }, {}},
+        {"assigned null", [](Event<int>& e) { e = nullptr; }, {}},
+        {"assigned one handler", [](Event<int>& e) { e = FreeB; }, {"freeB2"}},
+        {"appended to itself", [](Event<int>& e) { e.AddAll(e); },
+         {"change2", "freeA2", "change2", "freeA2"}},
+    };
+    for (const auto& row : rows) {
+        log.clear();
+        Event<int> e;
+        e += [&](int v) {
+            log.push_back("change" + std::to_string(v));
+            if (v == 1) row.change(e);
+        };
+        e += FreeA;
+        e.Invoke(1);
+        EXPECT_EQ(log, (std::vector<std::string>{"change1", "freeA1"})) << row.what;
+        log.clear();
+        e.Invoke(2);
+        EXPECT_EQ(log, row.next) << row.what;
+    }
+}
+
+TEST_F(EventTest, ANestedRaiseSeesTheListAsItIsThen) {
+    Event<int> e;
+    Platform::Delegate<int> late = [this](int v) { log.push_back("late" + std::to_string(v)); };
+    e += [&](int v) {
+        log.push_back("enter" + std::to_string(v));
+        if (v > 0) {
+            e += late;
+            e.Invoke(v - 1);
+        }
+        log.push_back("leave" + std::to_string(v));
+    };
+    e += FreeA;
+    // The inner raise begins after late was added and runs it. The outer raise goes on with the
+    // list it began with, so no late1 follows freeA1.
+    e.Invoke(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter1", "enter0", "leave0", "freeA0", "late0", "leave1", "freeA1"}));
+}
+
 TEST_F(EventTest, AHandlerMayDestroyTheEventItRuns) {
     auto owner = std::make_unique<Event<>>();
     *owner += [&] { owner.reset(); };
@@ -147,6 +198,42 @@
     owner->Invoke();
     EXPECT_EQ(owner, nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"second still runs"}));
+}
+
+TEST_F(EventTest, AThrowingHandlerEndsTheRaiseAndStaysListed) {
+    Event<> e;
+    bool failing = true;
+    e += [this] { log.push_back("before"); };
+    e += [&] {
+        log.push_back("middle");
+        if (failing) throw 1;
+    };
+    e += [this] { log.push_back("after"); };
+    EXPECT_THROW(e.Invoke(), int);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "middle"}));
+    EXPECT_EQ(e.Count(), 3u);
+    // The failed raise cost no handler its place, so the next one runs all three.
+    failing = false;
+    log.clear();
+    e.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "middle", "after"}));
+}
+
+TEST_F(EventTest, ChangesMadeBeforeAThrowAreKept) {
+    Event<> e;
+    Platform::Delegate<> once;
+    once = [&] {
+        log.push_back("once");
+        e -= once;
+        throw 1;
+    };
+    e += once;
+    e += [this] { log.push_back("after"); };
+    EXPECT_THROW(e.Invoke(), int);
+    EXPECT_EQ(log, (std::vector<std::string>{"once"}));
+    log.clear();
+    e.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"after"}));
 }
 
 TEST_F(EventTest, EmptyEventsRaiseNothingAndFieldsCanBeReplacedWhole) {
@@ -178,6 +265,28 @@
     // Appends b's two handlers to a's one without dropping the duplicate FreeA, which makes 3.
     a.AddAll(b);
     EXPECT_EQ(a.Count(), 3u);
+    // The appended handlers keep b's order, and b itself was only read.
+    log.clear();
+    a.Invoke(3);
+    b.Invoke(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"freeA3", "freeA3", "freeB3", "freeA4", "freeB4"}));
+}
+
+TEST_F(EventTest, ACopyChangedDuringARaiseLeavesThatRaiseAlone) {
+    Event<int> a;
+    Event<int> b;
+    a += [&](int v) {
+        log.push_back("change" + std::to_string(v));
+        b -= FreeA;
+    };
+    a += FreeA;
+    b = a; // shares the list that the raise below walks
+    a.Invoke(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"change1", "freeA1"}));
+    EXPECT_EQ(a.Count(), 2u);
+    log.clear();
+    b.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"change2"}));
 }
 
 TEST(Callback, RunsOnceAndIsClearedAfterItsCall) {
@@ -196,6 +305,23 @@
     slot = [&](int v) { seen.push_back(v * 100); };
     slot.Invoke(1);
     EXPECT_EQ(seen, (std::vector<int>{7, 100}));
+}
+
+TEST(Callback, ACallbackClearingItsSlotStaysAliveForItsCall) {
+    Platform::Callback<> slot;
+    auto owned = std::make_shared<int>(5);
+    const std::weak_ptr<int> watch = owned;
+    int readAfterClear = 0;
+    slot.Set([&, owned] {
+        slot.Clear();
+        EXPECT_FALSE(slot.IsSet());
+        readAfterClear = watch.expired() ? -1 : *owned;
+    });
+    owned.reset(); // from here on only the callback keeps the number alive
+    slot.Invoke();
+    EXPECT_EQ(readAfterClear, 5);
+    // The call is over, so the callback and what it captured are gone.
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(Callback, ACallbackSettingANewOneFromInsideLosesIt) {
@@ -227,4 +353,22 @@
     EXPECT_FALSE(slot.IsSet());
 }
 
+TEST(Callback, AThrowingCallbackLosesItsReplacementButNotTheSlot) {
+    Platform::Callback<> slot;
+    int runs = 0;
+    slot.Set([&] {
+        ++runs;
+        // Stored before the failure, and wiped by the same clearing: the 10 is never added.
+        slot.Set([&] { runs += 10; });
+        throw 1;
+    });
+    EXPECT_THROW(slot.Invoke(), int);
+    EXPECT_FALSE(slot.Invoke());
+    EXPECT_EQ(runs, 1);
+    // The slot takes and runs a new callback as if nothing had failed.
+    slot.Set([&] { runs += 100; });
+    EXPECT_TRUE(slot.Invoke());
+    EXPECT_EQ(runs, 101);
+}
+
 } // namespace
